The calculation fuzz target counts the warnings and coil notices a run gives its caller, but ignores what they say. A run could stop for one reason and announce another, or give a compression spring a total-coils notice, and the target would still pass. When a run ends in a calculation error, the warnings are not checked at all. The target should fail when the announced warning disagrees with how the run ended, when warnings are wrong before an error, or when a coil notice goes to the wrong spring type or carries the wrong count. Existing checks must stay as strict.

CountingListener implements both callbacks of CalculationListener, but it leaves the parameters unnamed and only increments `warnings` and `coilNotices`. By the time the target evaluates its checks, the identity of the warning and the coil count passed to `totalCoilsReplaced` are gone. The checks can therefore only be about quantity, while the contract of CalculateSpring is also about meaning: `stoppedBy` names the warning that stopped the run, and the notice is for extension springs only and carries the active coil count.

The main check compares `listener.warnings` with the sum of two ones or zeros taken from `outcome`. Suppose a faulty run calls `warning` with SpringGoesSolid but returns PitchBelowWireDiameter in `stoppedBy`, with `stressAboveAllowable` false. The count is 1, the sum is 1 + 0, and the present check passes. A user would read one reason while the program acts on another. Once the listener keeps the warning it was given, comparing SpringGoesSolid with PitchBelowWireDiameter fails at once.

The comparison needs two cases. When `stressAboveAllowable` is set, the kept warning must be StressAboveAllowable. Otherwise it must equal `stoppedBy`, and comparing the two optionals also covers the silent run, where both are empty. I also want `stoppedBy` never to hold StressAboveAllowable, because that is the only warning that lets the run go on. Without this separate condition, a run that stopped on the stress warning and reported it consistently in both places would satisfy the count and the comparison alike.

The second hole is the error path. The limit of one warning sits inside the `try` after the call, so it is skipped whenever CalculateSpring throws, and the handler looks only at `error.step()`. A run that raised two warnings and then threw would pass today. The limit belongs next to the one on `coilNotices`, which is evaluated after the handler and so applies however the run ended. Moving it there loses nothing on the normal path, because the comparison of the count with the outcome stays where it is. The handler also has to require that any warning kept before the fault is StressAboveAllowable, since every other warning ends the run and no fault can follow it. A fault with no warning before it remains perfectly valid.

The coil notice has the same weakness as the warnings. The only condition on it is `coilNotices <= 1`, so one notice for a compression spring is accepted, and so is a notice with any number in it. Take an extension spring with 5 active coils and an entered total of 6.5. The right notice carries 5, but one carrying 6.5 also leaves `coilNotices` at 1 and passes now. With the value kept, 6.5 is compared with an `ActiveCoils` of 5 and the target fails. Exact float equality is appropriate here, because the count is copied rather than computed, and the completed-run check already compares `TotalCoils` with `ActiveCoils` in the same way.

I apply the notice conditions only when a notice has arrived. The interface says what a notice means, but it does not promise one when the entered total already equals the active coil count, so demanding exactly one per extension run would assert more than I know. For the same reason I compare the notice with `ActiveCoils` and not with the final `TotalCoils`, whose state after a stopped or abandoned run is not something this check needs to settle.

I considered comparing the warning text with DesignWarningText as well. The text follows from the enum value, and CalculateSpring already fetches it through that function for its stopping warnings, so the identity is the stronger thing to pin down. I also keep the listener passive: it records, and the checks run afterwards, because the outcome does not exist while the callbacks arrive.

The way the bytes become a design, a spring type and a mode does not need to change, so an existing corpus input should still exercise the same run. The listener now uses `std::optional` by name, so `<optional>` should be included directly, together with `<string>` for the callback signature. The new conditions follow from the declared contract, so a correct calculation should satisfy them. It is still worth replaying the corpus for both spring types and both modes, including inputs that end in a CalculationError.

@@ -10,15 +10,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Counts what the run tells its caller and keeps the last of each, to be
+// held against the way the run ended.
 class CountingListener : public CalculationListener {
   public:
     int warnings = 0;
     int coilNotices = 0;
-    void warning(DesignWarning, const std::string &) override { ++warnings; }
-    void totalCoilsReplaced(float) override { ++coilNotices; }
+    std::optional<DesignWarning> lastWarning;
+    float noticedCoils = 0.0F;
+    void warning(DesignWarning which, const std::string &) override {
+        ++warnings;
+        lastWarning = which;
+    }
+    void totalCoilsReplaced(float totalCoils) override {
+        ++coilNotices;
+        noticedCoils = totalCoils;
+    }
 };
 
 bool AllFinite(const SpringDesign &s) {
@@ -59,9 +71,16 @@
     CountingListener listener;
     try {
         const CalculationOutcome outcome = CalculateSpring(s, type, mode, listener);
-        FUZZ_CHECK(listener.warnings <= 1);
         FUZZ_CHECK(listener.warnings == (outcome.stoppedBy.has_value() ? 1 : 0) +
                                             (outcome.stressAboveAllowable ? 1 : 0));
+        // the warning the caller heard is the one the outcome reports, and
+        // the stress warning never stops a run
+        FUZZ_CHECK(outcome.stoppedBy != DesignWarning::StressAboveAllowable);
+        if (outcome.stressAboveAllowable) {
+            FUZZ_CHECK(listener.lastWarning == DesignWarning::StressAboveAllowable);
+        } else {
+            FUZZ_CHECK(listener.lastWarning == outcome.stoppedBy);
+        }
         if (!outcome.stoppedBy && type == kExtensionSpring) {
             FUZZ_CHECK(s.TotalCoils == s.ActiveCoils && s.SolidHeight == 0.0F &&
                        s.SlendernessRatio == 0.0F);
@@ -70,8 +89,19 @@
         // a fault ends the run; the record must still be clean, and the
         // message names the quantity being computed
         FUZZ_CHECK(error.step() != CalculationStep::Unknown);
+        // any other warning would have ended the run before the fault
+        FUZZ_CHECK(!listener.lastWarning ||
+                   *listener.lastWarning == DesignWarning::StressAboveAllowable);
     }
+    // these hold however the run ended
+    FUZZ_CHECK(listener.warnings <= 1);
     FUZZ_CHECK(listener.coilNotices <= 1);
+    if (listener.coilNotices != 0) {
+        // only an extension spring has its total coils replaced, and the
+        // notice carries the active coil count
+        FUZZ_CHECK(type == kExtensionSpring);
+        FUZZ_CHECK(listener.noticedCoils == s.ActiveCoils);
+    }
     FUZZ_CHECK(AllFinite(s));
     return 0;
 }
